Fichier_Version and Fichier_Commentaire are meant to answer quietly: 0 or an empty text when a file has no usable trailer. Today only a missing file is sure to be answered without a message. A file that exists but cannot be opened, for instance because the program already has it open for output, still brings up the opening error box. Conteneur_Catalogue_Verifie then adds its refusal box, so the user gets two messages for one fault. Both queries should show nothing when opening fails, and the catalogue check should show only its refusal. Answers for readable containers must stay as they are.

Fichier_Version and Fichier_Commentaire have the same shape. Each returns its neutral answer when Fichier_Existe finds nothing, then builds a Conteneur_Lu and asks it for one value, and turns any std::exception into 0 or "". Their declarations promise that they show nothing. The catch blocks keep exceptions from escaping, but a message box is not an exception, so no catch can hold it back.

The box comes from the way Conteneur_Lu opens its file. It goes through Fichier_Ouvre, which explains a failure in a box before it returns 0. The present comment in Fichier_Version shows that this was considered for one case, since a missing file is answered before Fichier_Ouvre can complain. An existing file passes that test, and if it then fails to open, the box appears first and the neutral answer follows.

Two inputs show the gap. Suppose a container is open for Output on another file number. The file table refuses a second opening with error 55, so under the present lines Fichier_Version probably shows the opening box and then gives 0. The second input is a path whose last component is "*.CAT", in a folder that holds a catalogue. Fichier_Existe accepts a pattern and returns a name, but Open refuses "*" with error 52, and the result is again a box followed by 0.

Conteneur_Catalogue_Verifie makes this more visible. It relies on version 0 for an unreadable file and then calls Conteneur_Refus_Afficher. The user therefore closes one box about the opening and a second one about the version, although only one thing went wrong. Its comment speaks of a single refusal box, which is the sensible behaviour, and a silent Fichier_Version is enough to make that comment true.

I want the queries to open the file directly with platform::files::FreeFile and platform::files::Open. Both report failure by throwing platform::vb::Error, which derives from std::runtime_error, so the existing catch blocks already turn every such failure into the neutral answer. A small class, SilentFile, takes the number, opens the file in Binary mode and closes it in its destructor. If Open throws, the constructor does not complete, the destructor does not run, and no file is left open.

One alternative is to try the opening silently first and build Conteneur_Lu only if it succeeds. That opens the file twice, and the second opening can still fail with a box if something changes in between. Another is to give OpenedFile a silent variant, but its declared purpose is to open through Fichier_Ouvre, and the container reader probably depends on the box it shows. A separate class local to this file leaves that contract alone.

The queries then need only the end of the trailer, which TrailerEnd reads. It holds the SilentFile, a BackwardReader and the version, declared in that order because each initialiser uses the previous member. The version is read with kVersionFieldMaximum, which is 9 and is documented as the longest version field these two queries take. A longer field makes Field throw, so the answer is 0 or "". A field that holds no number gives version 0 through Valeur_Numerique, and one whose number does not fit a Single gives it through value_or.

The comment is read only when asked for. For ";A.TXT;12;1;Note;1.1", the constructor reads "1.1", Version gives 1.1 and Comment gives "Note", the same values that the queries are documented to give today. If the trailer ends in "1.0", Comment returns "" without reading another field, because such a trailer has no comment field. The text is converted from Windows-1252 to UTF-8, as strings inside the program are UTF-8. Fichier_Version also no longer needs the comment, which may be as long as kCommentFieldLimit.

The Fichier_Existe test has to stay, but for a different reason. Binary mode creates a file that is missing, so without the test a mere question about a version would leave an empty file on the disk. The comment beside it must say this, since the old explanation about Fichier_Ouvre no longer applies. Input mode would not create anything, but GetBytes works only on binary and random files, so it cannot serve here.

SilentFile needs the same closing as OpenedFile: call Close and swallow a platform::vb::Error, because a destructor must not throw and nothing is waiting to be written. I move that into a helper, CloseSilently, used by both destructors. OpenedFile keeps its test for number 0, which means that Fichier_Ouvre opened nothing. SilentFile has no such state, since its constructor either opens the file or throws.

One point still has to be checked outside these lines: whether Fichier_Ouvre prepares the path before it passes it to platform::files::Open. It probably hands it over as received, since both take a plain string path, but a correction made there would have to be made in SilentFile too. I must also make sure that Conteneur_Lu and TrailerEnd agree on odd trailers, such as a version with no comment field before it. The version query reads the version alone, so a file holding just ";1.1" gives 1.1 for the version and "" for the comment.

A test should open a valid container for Append on one number, install a scripted interaction, and check that Fichier_Version gives 0, that Fichier_Commentaire gives "", and that no box is shown. Conteneur_Catalogue_Verifie on the same file should return false after exactly one box. A pattern path should behave the same way. Further cases should pin "Note" and 1.1 for the example trailer, an empty comment for version 1.0, and 0 for a version field of ten bytes. Last, a query on a missing path must leave no file behind, and the file number must be free again after both a successful and a failed query.

@@ -4,6 +4,8 @@
  * ";A.TXT;12;1;Note;1.1", successive calls of Field give "1.1", "Note", "1", "12" and "A.TXT".
  * Fields must therefore be asked for in that order, each call moving the shared position. Faults
  * in the trailer travel as exceptions, which the public queries turn into 0 or an empty text.
+ * Those queries show nothing, so they open the file without Fichier_Ouvre, whose boxes are meant
+ * for the reader; a file that cannot be opened is then one more fault that travels as an exception.
  */
 #include "gestfich_conteneur_trailer.h"
 
@@ -26,6 +28,15 @@
 
 constexpr std::int64_t kBlock = 4096;
 
+// Closes an open file from a destructor, which must let no exception out.
+void CloseSilently(std::int16_t number) {
+  try {
+    platform::files::Close(number);
+  } catch (const platform::vb::Error&) {
+    // Nothing was buffered: every write went through when it was made.
+  }
+}
+
 }  // namespace
 
 OpenedFile::OpenedFile(const std::string& chemin, std::int16_t mode)
@@ -34,11 +45,7 @@
 OpenedFile::~OpenedFile() {
   // Number 0 means that nothing was opened, so there is nothing to close.
   if (number_ == 0) return;
-  try {
-    platform::files::Close(number_);
-  } catch (const platform::vb::Error&) {
-    // Nothing was buffered: every write went through when it was made.
-  }
+  CloseSilently(number_);
 }
 
 BackwardReader::BackwardReader(std::int16_t number)
@@ -79,6 +86,55 @@
   }
 }
 
+namespace {
+
+// The first version whose trailer has a comment field before the version.
+constexpr float kFirstVersionWithComment = 1.1f;
+
+// A container opened for a query that must show nothing. Fichier_Ouvre tells in a box why a file
+// cannot be opened; here the fault travels as an exception, like those of the trailer.
+class SilentFile {
+ public:
+  explicit SilentFile(const std::string& chemin) : number_(platform::files::FreeFile()) {
+    platform::files::Open(chemin, platform::files::OpenMode::Binary, number_);
+  }
+  ~SilentFile() { CloseSilently(number_); }
+  SilentFile(const SilentFile&) = delete;
+  SilentFile& operator=(const SilentFile&) = delete;
+
+  std::int16_t number() const { return number_; }
+
+ private:
+  std::int16_t number_;
+};
+
+// The end of a trailer, as the public queries need it: the version, read at once, and the comment,
+// read only when it is asked for.
+class TrailerEnd {
+ public:
+  explicit TrailerEnd(const std::string& chemin)
+      : file_(chemin),
+        reader_(file_.number()),
+        version_(VersionValue(reader_.Field(kVersionFieldMaximum)).value_or(0.0f)) {}
+
+  // 0 when the version field holds no number.
+  float Version() const { return version_; }
+
+  // Empty below version 1.1. Reading the field moves the reader, so ask for it once only.
+  std::string Comment() {
+    if (version_ < kFirstVersionWithComment) return "";
+    return platform::ansi::ToUtf8(reader_.Field(kCommentFieldLimit));
+  }
+
+ private:
+  // In the order of their initialisation, each one using the one before.
+  SilentFile file_;
+  BackwardReader reader_;
+  float version_;
+};
+
+}  // namespace
+
 }  // namespace conteneur
 
 void Conteneur_Refus_Afficher() {
@@ -98,7 +154,8 @@
 
 bool Conteneur_Catalogue_Verifie(const std::string& fichier) {
   constexpr float kVersion_Catalogue = 1.1f;
-  // An absent or unreadable file has version 0 and so gets the same refusal box.
+  // An absent or unreadable file has version 0 and so gets the same refusal box, and no other:
+  // Fichier_Version does not tell why a file cannot be opened.
   if (Fichier_Version(fichier) >= kVersion_Catalogue) return true;
   Conteneur_Refus_Afficher();
   return false;
@@ -106,9 +163,9 @@
 
 float Fichier_Version(const std::string& fichier) {
   try {
-    // A missing file is answered here, before Fichier_Ouvre could show an error box.
+    // A missing file is answered here, because opening it in binary mode would create it.
     if (Fichier_Existe(fichier).empty()) return 0;
-    return Conteneur_Lu(fichier).Version();
+    return conteneur::TrailerEnd(fichier).Version();
   } catch (const std::exception&) {
     return 0;
   }
@@ -118,7 +175,7 @@
   try {
     if (Fichier_Existe(fichier).empty()) return "";
     // Also empty for versions below 1.1, whose comment field is not read.
-    return Conteneur_Lu(fichier).Commentaire();
+    return conteneur::TrailerEnd(fichier).Comment();
   } catch (const std::exception&) {
     return "";
   }
